The Help command only makes sense when the window it asks has a help topic. If the focused dialog answers with no topic, or the main window is asked and has none, the help engine is still told to show topic number 0. Without a main window the command cannot run at all. Help should show the nearest useful topic: the focused dialog's, otherwise that of a window that owns it, otherwise the main window's. When none of them has a topic, the help file's list of topics should open. Dialogs that have a topic must keep getting it.

OnHelp takes the root window of the current focus, maps it to a CWnd with FromHandle, and falls back to m_pMainWnd when the root is not one of our windows. It sends that one window WM_COMMANDHELP and passes the answer straight to WinHelp, whose nCmd defaults to HELP_CONTEXT. The answer is never examined. A window whose message map has no entry for WM_COMMANDHELP most likely answers 0, because nothing sets a result, and that 0 then goes to the help engine as if it were a real topic number.

The fallback to the main window therefore covers only a focused window that is not ours, or no focus at all. It does not cover one that is ours but has nothing to say. There is also a second weak spot: both OnHelp and WinHelp dereference m_pMainWnd. A dialog passes WM_COMMAND messages with a zero lParam on to the application object, so a dialog with a Help command that runs before the main window is set would probably reach OnHelp with m_pMainWnd still null.

I want the search to follow ownership. A dialog is normally opened from the window that owns it, so when the dialog has no topic, the owner's topic is the closest description of what the user is doing. GetWindow with GW_OWNER gives exactly that chain, starting from the root that GetAncestor already returns. Going directly from the focused dialog to the main window would be shorter, but it would skip an intermediate dialog that does have a topic. The main window stays as the last window to ask, because an unowned dialog, or no focus at all, leads nowhere else.

When nobody has a topic, HELP_FINDER is the right command, since it asks the help engine for its list of topics and needs no number. An error box would be worse, because the help file may be perfectly usable. I make the decision in OnHelp and not in WinHelp: WinHelp is virtual and takes an explicit command, so a direct caller that passes 0 with HELP_CONTEXT should still get what it asked for. An override of WinHelp simply receives HELP_FINDER as nCmd with 0 as data.

Take a focused dialog that answers 0x00020064, which is HID_BASE_RESOURCE plus template 100. Today WinHelp receives 0x00020064 with HELP_CONTEXT, and it will receive the same afterwards, because the search stops at the first nonzero answer. Now let that dialog answer 0 while its owner answers 0x00020064. Today WinHelp receives 0 with HELP_CONTEXT; with the new search it receives 0x00020064. If the owner and the main window answer 0 too, it receives 0 with HELP_FINDER.

A window in the chain that is not ours gives nullptr from FromHandle, and I treat that as having no topic without sending it the private message. The search then continues with that window's owner. This changes one case on purpose: a foreign window owned by one of our dialogs now leads to that dialog's topic instead of going directly to the main window's. If the main window is itself in the owner chain and answers 0, it is asked a second time. That costs one extra message, and avoiding it would need more bookkeeping than it is worth.

WinHelp has to cope with a missing main window too, or the new fallback would fail one step later. In that case it uses the active window as the window requesting help, while a main window that exists is used exactly as before. The box for a failed launch keeps its text. AfxMessageBox probably copes without a main window already, but that has to be checked in its own code.

Tests should use an application class that overrides WinHelp and records both arguments. They should pin a focused dialog with its own topic, a dialog without one whose owner has one, a fallback to the main window, and the case where every answer is 0, which must give HELP_FINDER. One more case should call OnHelp with m_pMainWnd null and no focus, and expect HELP_FINDER there as well.

@@ -5,6 +5,9 @@
 
 namespace {
 CWinApp* g_pApp = nullptr;
+
+// The answer to WM_COMMANDHELP of a window that has no help topic.
+const DWORD_PTR kNoHelpTopic = 0;
 
 // A failed close of a file that was read: nothing may leave the file's destructor and the count
 // goes on, so the user is told here, in fixed buffers (nothing to allocate, nothing to raise). The
@@ -16,6 +19,22 @@
   _snwprintf(szText, 600, L"%ls\nThe file could not be closed; the count goes on.", szError);
   szText[599] = 0;
   AfxMessageBox(szText, MB_OK);
+}
+
+// The help topic of pWnd; a window that is not ours (nullptr) has none.
+DWORD_PTR AskHelpTopic(const CWnd* pWnd) {
+  if (pWnd == nullptr) return kNoHelpTopic;
+  return static_cast<DWORD_PTR>(pWnd->SendMessage(WM_COMMANDHELP));
+}
+
+// The topic nearest to a top-level window: its own, or that of the first window up the chain of
+// its owners that has one.
+DWORD_PTR FindHelpTopic(HWND hWndRoot) {
+  for (HWND hWnd = hWndRoot; hWnd != nullptr; hWnd = ::GetWindow(hWnd, GW_OWNER)) {
+    DWORD_PTR dwTopic = AskHelpTopic(CWnd::FromHandle(hWnd));
+    if (dwTopic != kNoHelpTopic) return dwTopic;
+  }
+  return kNoHelpTopic;
 }
 }  // namespace
 
@@ -86,14 +105,20 @@
 }
 
 void CWinApp::OnHelp() {
-  // The topic is the focused dialog's; a window that is not ours has none.
-  HWND hFocusRoot = ::GetAncestor(::GetFocus(), GA_ROOT);
-  CWnd* pWnd = CWnd::FromHandle(hFocusRoot);
-  if (pWnd == nullptr) pWnd = m_pMainWnd;
-  DWORD_PTR dwTopic = static_cast<DWORD_PTR>(pWnd->SendMessage(WM_COMMANDHELP));
-  WinHelp(dwTopic);
+  // The topic is the focused dialog's or its nearest owner's; failing those, the main window's.
+  DWORD_PTR dwTopic = FindHelpTopic(::GetAncestor(::GetFocus(), GA_ROOT));
+  if (dwTopic == kNoHelpTopic) dwTopic = AskHelpTopic(m_pMainWnd);
+
+  if (dwTopic == kNoHelpTopic) {
+    // No window has a topic: the help file's list of topics, not a topic numbered 0.
+    WinHelp(0, HELP_FINDER);
+  } else {
+    WinHelp(dwTopic);
+  }
 }
 
 void CWinApp::WinHelp(DWORD_PTR dwData, UINT nCmd) {
-  if (!::WinHelpW(m_pMainWnd->m_hWnd, m_strHelpFilePath, nCmd, dwData)) AfxMessageBox(AFX_IDP_FAILED_TO_LAUNCH_HELP);
+  // Without a main window, the active window is the one that asks for help.
+  HWND hWndHelp = m_pMainWnd != nullptr ? m_pMainWnd->m_hWnd : ::GetActiveWindow();
+  if (!::WinHelpW(hWndHelp, m_strHelpFilePath, nCmd, dwData)) AfxMessageBox(AFX_IDP_FAILED_TO_LAUNCH_HELP);
 }
